A guest that looks for a bar, a chair or a dance point can give up although a suitable place is there. Its random tries may land on the same place several times and never reach the one that is still available, so a club with a free chair can have a guest wandering past it. A guest should consider every place in the list before its search fails, and still choose at random, so that the crowd stays spread out. While it searches, a chair it cannot step up to should not be claimed, even briefly.

The three searches toThinkDrink, toThinkSitDown and toThinkDance share one pattern. Each takes the number of records n in its list, runs a loop of n tries, and in every try draws an index with pick(n). Nothing remembers which indices have already been drawn, so the same record can come up several times while another never comes up.

The comment in toThinkDrink admits this openly: the draws are made with repetition, so n tries may hit the same bar twice and miss a reachable one, after which the guest strolls. The seat and dance loops have the same weakness without saying so. It matters most when the club is nearly full, because then few records are usable and a wasted try costs the most.

The odds are not small. With two chairs, one taken and one free, both tries land on the taken chair in one case out of four. With ten chairs and a single free one, the chance of missing it ten times in a row is 0.9 to the tenth power, about 35 percent. The guest then behaves as if the club were full.

A concrete run shows it. Suppose the list holds two seats, seat 0 with "k" at "1" and seat 1 with "k" at "0", and suppose the random source returns 4 and then 6. Under the present lines pick(2) gives 0 both times, the check on "k" skips seat 0 twice, and the loop ends without ever reading seat 1.

What I want is a random order in which each index appears once. I put it into a small file-local class, PlaceOrder, which starts with the indices 0 to n - 1 and removes the one it hands out. For the same random values, the first draw is 4 modulo 2 and gives seat 0. Only index 1 is left after that, so the second draw is 6 modulo 1 and gives seat 1, which is free.

I considered simply raising the number of tries, but that only lowers the chance of a miss and makes a search through a full club longer. Walking the list from a random starting index would cover everything, yet it favours the places that follow a run of taken ones, so guests would tend to gather there. Drawing from the remaining indices gives every usable place the same chance, and it still needs at most n steps.

The first index is drawn exactly as before, from the full count with the same pick function. A search that succeeds on its first try therefore chooses the same record and consumes the same single random value as it does now. Only later tries differ, since they draw from a shorter list. That keeps the change small for any test that sets up a list with one usable record at the front of the draw.

Handing out an index swaps it with the last one and pops the back of the vector, so no other elements have to be shifted. The cost is one short vector of integers per search. I think that is acceptable, because a search belongs to a single step of a visit and the lists hold the furniture places of one club.

The empty case needs care because pick must not be called with 0. PlaceOrder treats a null list as an empty one, which preserves the present handling of a missing seat or dance list. Each loop asks empty() before it calls next(), so the modulo always has a divisor of at least 1. A list with one record yields index 0 once and then ends, as it does today.

The seat search needs one more adjustment. At present it writes "1" into "k" and calls addSitDownRole before it knows whether the guest can stand beside the chair. If neither the tile at x + 1 nor the tile at y + 1 can be walked on, it writes "0" back and removes the copy again. Since the new order looks at every chair, a row of blocked chairs would mean building and discarding a seated copy for each of them.

I therefore settle the approach tile before the claim. A helper, seatApproach, asks the guest's isCanMove about x + 1 first and y + 1 second, which is the order used today. For a chair at (4, 2) it tries (5, 2) and then (4, 3). If both fail, the search moves on without having touched the record, so the branch that undoes the claim is no longer needed.

The claim itself still comes before the walk, so two guests cannot head for the same chair. Seats that are already taken are skipped before the tile test, as they are now. The handling of a walk that finds no route after the claim also stays in place: I do not turn that into another round of the search, because moveToPoint schedules a stroll when it fails and a second step on top of it would run alongside.

The header needs no new declarations, because both helpers sit in the unnamed namespace and isCanMove is public. The method names and signatures stay the same, so the tests that call toThinkSitDown and toThinkDance directly compile as before. For the dance points only the order of looking changes. I do not add a walkability test there, since whether the path finder accepts a dance tile that isCanMove rejects still has to be checked.

A test should fill the seat list with several taken records and one free, reachable one, run toThinkSitDown under many seeds, and expect getPlaceIndex to name the free seat each time. The same shape works for dance points, and for bars with a single one that can be reached. A further case should give two seats, the first blocked on both sides, and check that the guest ends up claiming the second while "k" of the first is still "0".

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "club/AStarFinder.h"
 #include "club/ClubFloor.h"
@@ -91,6 +94,42 @@
 // n must not be 0, as the modulo would divide by zero; callers test their list first.
 unsigned int pick(unsigned int n) { return static_cast<unsigned int>(engine::Random::next() % n); }
 
+// Gives the indices of a place list in random order, each of them once, so that a search which
+// finds nothing has looked at every record. The first index is drawn from the whole list, as by
+// pick(n), and each later one from those still left. A null list counts as empty.
+class PlaceOrder {
+public:
+    explicit PlaceOrder(const engine::Array* places) : m_left(places ? places->count() : 0) {
+        std::iota(m_left.begin(), m_left.end(), 0u);
+    }
+
+    bool empty() const { return m_left.empty(); }
+
+    // Only while empty() is false, as pick divides by the number of indices left.
+    unsigned int next() {
+        // The drawn index changes places with the last one, so that taking it out shifts no
+        // others: of 0, 1, 2 with 0 drawn, 2 and 1 are left.
+        std::swap(m_left[pick(static_cast<unsigned int>(m_left.size()))], m_left.back());
+        const unsigned int index = m_left.back();
+        m_left.pop_back();
+        return index;
+    }
+
+private:
+    std::vector<unsigned int> m_left;
+};
+
+// Finds the tile next to a chair at which the guest stops, trying x + 1 first and y + 1 second.
+// False when neither can be walked on; approach is then left as it was.
+bool seatApproach(const NewRoleNode& guest, const engine::Point& at, engine::Point& approach) {
+    for (const engine::Point& side : {engine::Point(at.x + 1, at.y), engine::Point(at.x, at.y + 1)}) {
+        if (!guest.isCanMove(side)) continue;
+        approach = side;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -612,11 +651,11 @@
         nextAction(m_type == RoleTypeSpecial ? ActionThinkGoHome : ActionStroll);
         return;
     }
-    const unsigned int n = bars->count();
-    // Draws with repetition, so n tries may hit the same bar twice and miss a reachable one; the
-    // guest then strolls.
-    for (unsigned int tries = 0; tries < n; ++tries) {
-        engine::Dictionary* place = recordAt(bars, pick(n));
+    // Looks at each bar once, in random order; the guest strolls only when it can stand at none of
+    // them.
+    PlaceOrder order(bars);
+    while (!order.empty()) {
+        engine::Dictionary* place = recordAt(bars, order.next());
         if (!place) continue;
         const engine::Point at = tileOf(place);
         engine::Point target;
@@ -758,28 +797,20 @@
 void NewRoleNode::toThinkSitDown() {
     engine::Array* seats = RoleValue::myValue()->getChairAray();
     m_placeIndex.clear();
-    const unsigned int n = seats ? seats->count() : 0;
-    for (unsigned int tries = 0; tries < n; ++tries) {
-        const unsigned int i = pick(n);
+    PlaceOrder order(seats);
+    while (!order.empty()) {
+        const unsigned int i = order.next();
         engine::Dictionary* seat = recordAt(seats, i);
         if (!seat || intOf(seat, "k") != 0) continue;
+        // Settled before the claim: a chair the guest cannot step up to stays free for others, and
+        // no seated copy is built for it.
+        engine::Point approach;
+        if (!seatApproach(*this, tileOf(seat), approach)) continue;
         // Claimed before the walk begins, so that no other guest picks this chair while this one
         // is on its way.
         setText(seat, "k", "1");
         addSitDownRole(dynamic_cast<ItemObject*>(seat->objectForKey("o")),
                        dynamic_cast<ActConfig*>(seat->objectForKey("a")));
-        const engine::Point at = tileOf(seat);
-        engine::Point approach;
-        // The guest stops next to the chair, trying x + 1 first and y + 1 second.
-        if (isCanMove(engine::Point(at.x + 1, at.y))) approach = engine::Point(at.x + 1, at.y);
-        else if (isCanMove(engine::Point(at.x, at.y + 1))) approach = engine::Point(at.x, at.y + 1);
-        else {
-            // Nobody can reach it: the claim and its hidden copy go, so the seat stays free for others.
-            setText(seat, "k", "0");
-            deleteSitDownRole();
-            m_seated = nullptr;
-            continue;
-        }
         // Kept as text, where empty means no claim; toStandUp turns it back into an index to free
         // the seat.
         m_placeIndex = std::to_string(i);
@@ -823,9 +854,9 @@
 void NewRoleNode::toThinkDance() {
     engine::Array* points = RoleValue::myValue()->getDanceAray();
     m_placeIndex.clear();
-    const unsigned int n = points ? points->count() : 0;
-    for (unsigned int tries = 0; tries < n; ++tries) {
-        const unsigned int i = pick(n);
+    PlaceOrder order(points);
+    while (!order.empty()) {
+        const unsigned int i = order.next();
         engine::Dictionary* point = recordAt(points, i);
         if (!point || intOf(point, "k") != 0) continue;
         m_placeIndex = std::to_string(i);
